For each cgroup with a readable limit and usage, the memory budget reads and splits memory.stat twice, so its two file-page counts can come from different moments. Take both counts from one reading, and stop repeating the line-splitting code. Budget results must otherwise stay the same.

statValue takes a path, so each call reads the whole file and splits it again to find one name. cgroupBytesLeft calls it twice with the same memory.stat path, once for hierarchy.activeFiles and once for hierarchy.inactiveFiles, and this happens for each cgroup where both limit and usage are known. The cost is small, but the two values are subtracted together from usage, and the kernel can move pages between the active and inactive lists between the two reads. cgroupPath also contains its own copy of the read-and-split expression.

I separate reading from searching. A small helper, linesOf, returns the lines of a file, and statValue searches lines that it is given. cgroupBytesLeft then keeps the lines of memory.stat in stat and looks up both names there. cgroupPath uses the same helper, and availableBytes passes it the meminfo path. I could instead make statValue add up several names in one pass, but it would then have to keep a running sum instead of returning at the first match, and the MemAvailable lookup has no use for that.

Take a limit of 1000, a usage of 900, and a memory.stat with active_file 300 and inactive_file 200. Both the present code and the new code compute 400 used and 600 left for that cgroup. Now suppose that 100 bytes move from active to inactive between the two present reads. The present code subtracts 300 and then 300, so it gets 300 used and 700 left, which is 100 too many. With one reading the subtracted total is 500 and the result stays 600.

A missing name still gives 0, and the check for at least two words stays, so an empty line is still skipped. The signature change should stay internal, because statValue is a helper of this file and the public functions keep their signatures. LogOpenJob compares processAvailableBytes with what it needs, so a steadier figure suits it. Tests should pin down the 600 case with fixture files under a temporary root, and also a cgroup without memory.stat, where nothing is subtracted from usage. The race itself is hard to reproduce with static files.

@@ -43,10 +43,16 @@
     return ok ? std::optional<qint64>(number) : std::nullopt;
 }
 
-// The value of a "name value" line of a file such as memory.stat, 0 when there is none.
-qint64 statValue(const QString &path, const QByteArray &name)
+// A file's lines; none with text when it cannot be read.
+QList<QByteArray> linesOf(const QString &path)
 {
-    for (const QByteArray &line : readSmallFile(path).split('\n')) {
+    return readSmallFile(path).split('\n');
+}
+
+// The value of a "name value" line among lines such as memory.stat's, 0 when there is none.
+qint64 statValue(const QList<QByteArray> &lines, const QByteArray &name)
+{
+    for (const QByteArray &line : lines) {
         const QList<QByteArray> words = line.simplified().split(' ');
         if (words.size() >= 2 && words[0] == name)
             return words[1].toLongLong();
@@ -65,8 +71,7 @@
 // "4:memory:/docker/1f04".
 std::optional<QString> cgroupPath(const QString &procRoot, const Hierarchy &hierarchy)
 {
-    for (const QByteArray &line :
-        readSmallFile(procRoot + QStringLiteral("/self/cgroup")).split('\n')) {
+    for (const QByteArray &line : linesOf(procRoot + QStringLiteral("/self/cgroup"))) {
         const qsizetype first = line.indexOf(':');
         const qsizetype second = line.indexOf(':', first + 1);
         if (first < 0 || second < 0)
@@ -104,7 +109,7 @@
         const auto limit = numberIn(folder + hierarchy.limitFile);
         const auto usage = numberIn(folder + hierarchy.usageFile);
         if (limit && usage) {
-            const QString stat = folder + QStringLiteral("memory.stat");
+            const QList<QByteArray> stat = linesOf(folder + QStringLiteral("memory.stat"));
             const qint64 used = *usage - statValue(stat, hierarchy.activeFiles)
                 - statValue(stat, hierarchy.inactiveFiles);
             left = least(left, std::max<qint64>(0, *limit - used));
@@ -123,7 +128,8 @@
 
 std::optional<qint64> MemoryBudget::availableBytes() const
 {
-    const qint64 availableKiB = statValue(procRoot + QStringLiteral("/meminfo"), "MemAvailable:");
+    const qint64 availableKiB
+        = statValue(linesOf(procRoot + QStringLiteral("/meminfo")), "MemAvailable:");
     const auto available
         = availableKiB > 0 ? std::optional<qint64>(availableKiB * 1024) : std::nullopt;
     return least(least(cgroupBytesLeft(procRoot, sysRoot, version2),
